A value can be given to a key only as the next argument, and this leaves no way to say where it ends. A switch followed by "1" takes the "1" as its setting, and a list goes on taking every following text that is legal for it, including ones meant for keyless parameters. Please accept "-key=value" for known keys that begin with "-", with exactly the attached text as the value. Such an argument should also end a preceding list, and should no longer pass as a list or keyless value. Suggestions for a misspelled key should ignore the attached text.

Today `Scan` looks up each argument as a whole with `ParameterWithFullname`. An argument such as "-n=3" therefore matches only if some parameter has that entire text as a key. Otherwise it goes into `leftover_`, where it is treated as an argument without a key. The only way to give a value is to put it in the argument behind the key, and `TakeValues` and `TakeSwitch` both read it from `arguments_[at_]`.

That makes the end of a value list a matter of guessing. `TakeValues` keeps consuming arguments while the parameter is a list, the next argument is no known key and `IsLegalString` accepts it. For a list of strings nearly any text is probably legal, so keyless arguments behind such a list are swallowed. `TakeSwitch` has the smaller version of the same problem: if the next argument is a legal truth value, it becomes the setting of the switch, even when the user meant it for something else.

Take an integer list "-n" and a keyless integer parameter, with the arguments "-n 1 7". Under the present lines `TakeValues` accepts 1 and then 7, `leftover_` stays empty, and the keyless parameter gets nothing. With "-n=1 7" the present lines find no key at all, so both texts land in `leftover_`. Under the new lines "-n=1" gives the list exactly one value, the loop does not run, and 7 comes back to `Scan` and is kept as a leftover for the keyless parameter.

A switch behaves in the same way. With "-v 1" the present `TakeSwitch` finds that "1" is a legal setting and hands over to `TakeValues`, which consumes it. With "-v=true 1" the new `TakeSwitch` sees the attached text and goes to `TakeValues` without looking at the next argument, so "1" remains. A plain "-v" in front of something that is no truth value still means "true", because that branch keeps its logic.

I considered a lone "--" that ends all keys. It would separate a list from the keyless arguments, but it could not be used in the middle of a command line, and it would not help a switch that is followed by further keys. An attached value states its extent at the place where it is given. It also needs no new mode in `Scan`, since each argument can be classified by itself.

The classification belongs in one function, because two places need the same answer. `Scan` must know whether an argument is a key, and the loop in `TakeValues` must know whether the next argument ends the list. If only `Scan` understood the new form, "-in a b -x=1" with a string list would still swallow "-x=1". So `FindKey` returns a small `Key` with the parameter, the name as the user wrote it and the attached text, and both places ask it.

`FindKey` looks up the whole argument first and only then the part before the first "=". A parameter whose name or alias contains "=" is therefore still found as it is today. Only the first "=" separates, so "-def=a=b" gives "a=b" to "-def". When the part in front names no parameter, the result has a null `parameter`, and `Scan` keeps the argument in `leftover_` as before.

I restrict the form to arguments that begin with "-". The comment on `SetName` says that keys usually have a leading "-", which means that some may have none. A text such as "in=3" is quite likely to be an ordinary value, and it should remain one even if a parameter is called "in". For texts that do begin with "-" and name a known key, the meaning changes on purpose: they are no longer values of a list being continued, nor keyless arguments.

One case deliberately stays as it is. The argument directly behind a key that stands alone is its value, whatever it looks like: `TakeValues` takes it without asking whether it is a key. So "-x -y=1" still offers "-y=1" to "-x", just as "-x -y" offers "-y" today. Changing this would take legal texts away from string parameters. Anyone who wants to attach such a value explicitly can write "-x=-y=1".

An empty attached text is a value too. I use `std::optional` for `attached` so that "-x=" differs from "-x": the first passes an empty string through `IsLegalString` and `AddStringValue`, the second takes the next argument. An integer should refuse the empty text with the usual complaint, while a string parameter probably accepts it. A switch given as "-v=" or "-v=maybe" does not fall back to "true"; the text is checked like any other setting, and a refusal is reported.

Lists need no separate treatment for the attached text itself. It goes through the same two attempts as a separate first value, so a text that is refused as one setting is still offered to `SetStringValues`, and "-n=1,2" can set two numbers. Giving "-n=1 -n=2" reaches `LoadTaken` twice with one text each, the same as "-n 1 -n 2" does now. What differs is only that the loop for further values is skipped.

The messages need the key without its value. "%s is specified twice on the command line" currently prints the argument, which would become "-x=5"; with `key.name` it prints "-x". For a key that stands alone, `key.name` is the argument itself, so the existing texts are unchanged. Suggestions have a related problem: a mistyped "-widht=5" would be compared with the known keys as a whole, and the value probably pushes it away from "-width". Both calls of `Suggest` therefore receive only the part in front of "=", while the complaints still show the full argument.

`Scan` keeps its order of checks. An unset request and "--version" are recognized before `FindKey` is asked, and only the exact text "--version" prints the version. Arguments without a key that stand in front of a "-key=value" argument are now complained about as unknown, as they already are in front of a plain key. A parameter file given in the attached form still passes through `NoteFile` after it was loaded. The guide in docs/command-line.md should describe the new form, which is a separate step.

Tests should pin "-n=1 7" with a list and a keyless parameter, "-v=false", "-v=true 1", and a string list that is ended by "-x=1". They should also check "a=b" as a keyless value, "-def=a=b", "-x=" for a string and for an integer, and the "specified twice" text after "-x=1 -x=2". A name that itself contains "=" deserves one case. The plain forms should be checked beside these, since existing command lines depend on them.

@@ -2,6 +2,7 @@
  * Turns the arguments behind the program's name into loaded parameter settings in stages.
  * `CommandLine::Parse` first collects and checks the keyless parameters, then `Scan` walks the
  * arguments, loading each key with its values and keeping arguments without a key in `leftover_`.
+ * Values follow their key as further arguments, or one value is attached to it: "-key=value".
  * After that it loads the lists that were given more than once, hands the leftovers to keyless
  * parameters, reads any parameter files that were named, clears what "--unset" asked for, and
  * checks the requirements. Each step reports through `Complain`, which returns false, so the first
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <qxsystem/core/endprocess_private.h>
@@ -106,10 +108,19 @@
   }
 
 private:
+  // What an argument says when it gives a key.
+  struct Key {
+    QXParameter* parameter = nullptr;     // null when the argument gives no key
+    std::string name;                     // as it was written, without an attached value
+    std::optional<std::string> attached;  // the text behind "=", if there is a "="
+  };
+
   bool Scan();
   QXParameter* FindUnset(const std::string& argument) const;
-  bool TakeSwitch(const std::string& key, QXParameter& parameter);
-  bool TakeValues(const std::string& key, QXParameter& parameter);
+  static std::size_t KeyLength(const std::string& argument);
+  Key FindKey(const std::string& argument) const;
+  bool TakeSwitch(const Key& key);
+  bool TakeValues(const Key& key);
   bool LoadTaken(QXParameter& parameter, const Texts& texts);
   bool AssignKeyless();
   bool AssignKeyless(QXParameter& parameter, const Texts& texts);
@@ -159,29 +170,28 @@
     }
     // "--version" ends the process at once, whatever was loaded before it.
     if (argument == "--version") PrintVersionAndEnd(version_);
-    QXParameter* parameter = parameters_.ParameterWithFullname(argument);
-    if (!parameter) {
+    const Key key = FindKey(argument);
+    if (!key.parameter) {
       // An argument without a key is only kept here. It becomes an error when a key follows it
       // (below), or when `AssignKeyless` cannot place it. Keyless arguments must therefore come
-      // after the last key: "a -x 1" reports "a" as unknown.
+      // after the last key: "a -x 1" and "a -x=1" report "a" as unknown.
       leftover_.push_back(argument);
       continue;
     }
     // Every kept argument gets a suggestion and a complaint before false is returned, not just the
-    // first.
+    // first. The suggestion is for the key alone, the complaint shows the whole argument.
     for (const std::string& unknown : leftover_) {
-      parameters_.Suggest(unknown);
+      parameters_.Suggest(unknown.substr(0, KeyLength(unknown)));
       Complain("Unknown parameter, %s, on command line", unknown.c_str());
     }
     if (!leftover_.empty()) return false;
     // A non-list parameter that already has a value counts as given twice, including a value it
     // had before the parse.
-    if (parameter->GetHasValue(0) && !parameter->GetIsList())
-      return Complain("%s is specified twice on the command line", argument.c_str());
-    if (!(IsBool(*parameter) ? TakeSwitch(argument, *parameter) : TakeValues(argument, *parameter)))
-      return false;
+    if (key.parameter->GetHasValue(0) && !key.parameter->GetIsList())
+      return Complain("%s is specified twice on the command line", key.name.c_str());
+    if (!(IsBool(*key.parameter) ? TakeSwitch(key) : TakeValues(key))) return false;
     // Only a parameter that was loaded without fault is noted as a possible parameter file.
-    NoteFile(*parameter);
+    NoteFile(*key.parameter);
   }
   return true;
 }
@@ -195,37 +205,63 @@
   return parameters_.ParameterWithFullname(argument.substr(prefix.size()));
 }
 
+// The length of the part of an argument that may be a key: up to the first "=" when the argument
+// begins with "-", else all of it. A text like "in=3" is thus never split.
+std::size_t CommandLine::KeyLength(const std::string& argument) {
+  if (argument.compare(0, 1, "-") != 0) return argument.size();
+  return std::min(argument.find('='), argument.size());
+}
+
+// The key that an argument gives, alone or as "-key=value".
+CommandLine::Key CommandLine::FindKey(const std::string& argument) const {
+  // The whole argument comes first, so a name or alias that contains "=" itself is still found.
+  if (QXParameter* parameter = parameters_.ParameterWithFullname(argument))
+    return {parameter, argument, std::nullopt};
+  const std::size_t length = KeyLength(argument);
+  if (length == argument.size()) return {};
+  // What stands in front of "=" must be a known key; if not, the argument is like any other text.
+  const std::string name = argument.substr(0, length);
+  if (QXParameter* parameter = parameters_.ParameterWithFullname(name))
+    return {parameter, name, argument.substr(length + 1)};
+  return {};
+}
+
 // A switch may stand alone, in front of anything that is no truth value.
-bool CommandLine::TakeSwitch(const std::string& key, QXParameter& parameter) {
-  // When the next argument is a legal setting of this bool, it is taken as the switch's value.
+bool CommandLine::TakeSwitch(const Key& key) {
+  // An attached text is the switch's value, legal or not, and the next argument is not looked at.
+  // Without one, the next argument is taken as the value when it is a legal setting of this bool.
   // Otherwise the switch alone means "true" and consumes nothing, so in "-v -x" the "-v" is set to
   // "true".
-  if (at_ < arguments_.size() && parameter.IsLegalString(arguments_[at_]))
-    return TakeValues(key, parameter);
+  QXParameter& parameter = *key.parameter;
+  if (key.attached || (at_ < arguments_.size() && parameter.IsLegalString(arguments_[at_])))
+    return TakeValues(key);
   return (parameter.AddStringValue("true") && LoadTaken(parameter, {"true"})) ||
-         Complain("Problem loading parameter %s with setting %s", key.c_str(), "true");
-}
-
-bool CommandLine::TakeValues(const std::string& key, QXParameter& parameter) {
+         Complain("Problem loading parameter %s with setting %s", key.name.c_str(), "true");
+}
+
+bool CommandLine::TakeValues(const Key& key) {
+  QXParameter& parameter = *key.parameter;
   // `at_` equal to the size means the key was the last argument.
-  if (at_ == arguments_.size())
-    return Complain("Parameter %s on the command line is not followed by a value", key.c_str());
-  const std::string& value = arguments_[at_++];
+  if (!key.attached && at_ == arguments_.size())
+    return Complain("Parameter %s on the command line is not followed by a value",
+                    key.name.c_str());
+  const std::string& value = key.attached ? *key.attached : arguments_[at_++];
   // The value is first tried as one setting. A list whose single setting is refused gets one more
   // try with `SetStringValues` on the whole text.
   const bool legal = parameter.IsLegalString(value) && parameter.AddStringValue(value);
   if (!legal && !(parameter.GetIsList() && parameter.SetStringValues(value)))
     return Complain("%s is not a legal setting for parameter %s (specified on command line)%s",
-                    value.c_str(), key.c_str(), LegalList(parameter, /*pretty=*/true).c_str());
+                    value.c_str(), key.name.c_str(),
+                    LegalList(parameter, /*pretty=*/true).c_str());
 
   // A list goes on until the next key, or what is no value of it.
   Texts taken = {value};
-  // Values are taken until the next known key, or until a text is not legal for this list. That
-  // text is left for `Scan`: for an integer list, "-n 1 2 foo" takes 1 and 2, and "foo" becomes
-  // the next argument.
-  while (parameter.GetIsList() && at_ < arguments_.size() &&
-         !parameters_.ParameterWithFullname(arguments_[at_]) &&
-         parameter.IsLegalString(arguments_[at_])) {
+  // Values are taken until the next known key, with or without an attached value, or until a text
+  // is not legal for this list. That text is left for `Scan`: for an integer list, "-n 1 2 foo"
+  // takes 1 and 2, and "foo" becomes the next argument. An attached value is the only one: "-n=1 2"
+  // takes 1 and leaves 2.
+  while (!key.attached && parameter.GetIsList() && at_ < arguments_.size() &&
+         !FindKey(arguments_[at_]).parameter && parameter.IsLegalString(arguments_[at_])) {
     const std::string& next = arguments_[at_++];
     // `IsLegalString` passing does not guarantee that `AddStringValue` accepts the text, so its
     // result is still checked.
@@ -238,7 +274,7 @@
   }
   // The texts are joined with no separator in the message.
   return LoadTaken(parameter, taken) || Complain("Problem loading parameter %s with setting %s",
-                                                 key.c_str(), QXStringJoin(taken, "").c_str());
+                                                 key.name.c_str(), QXStringJoin(taken, "").c_str());
 }
 
 // Loads a parameter to which some texts were added. Every load begins with the first
@@ -262,7 +298,7 @@
   // false.
   const auto refuse = [this](std::size_t first, const auto& complain) {
     for (std::size_t i = first; i < leftover_.size(); ++i) {
-      parameters_.Suggest(leftover_[i]);
+      parameters_.Suggest(leftover_[i].substr(0, KeyLength(leftover_[i])));
       complain(leftover_[i].c_str());
     }
     return false;
